The animation tests leave much of what an animation offers unchecked. No test plays ease-in, and counted repeats are checked only at the end of two reversing runs and never on a drawn view. Nothing shows a fade travelling back after it has finished, or a sibling outside an animation modifier changing at once. Please cover these cases. The tests should also pin down the first drawn width against the laid-out width, the colour a fill comes to rest on, and that a faded-out text is really gone, so that a regression there is noticed.

The curve table is where a single moment on a curve is checked, and it is thinner than the `Animation` class it tests. The class offers linear, ease-in, ease-out and ease-in-out, and it can repeat a counted number of times, either reversing or restarting. The table has rows for linear, ease-in-out and ease-out, but none for `easeIn`. Its only counted repeat is `evenRepeatsEndWhereTheyBegan`, which reads `repeatCount(2)` at 2 seconds and expects a fraction of 0, finished.

That one row is a weak guard. An implementation that returned 0 at the end of every counted repeat would satisfy it, and so would one that forgot to reverse in the middle and special-cased the end. The interesting cases are the odd count, where the last run goes forwards, and the restarting count, where every run does. Both must end at the new value, so the fraction there is 1.

Take `Animation::linear(1).repeatCount(3)` as an example. At 2.25 seconds the third run is a quarter done and goes forwards, so the fraction is 0.25 and the animation is not finished. At 3 seconds it is 1 and finished. The present rows ask neither question. The new rows ask both, and they also ask `repeatCount(2)` at 1.25 seconds, which is a quarter into the way back and therefore gives 0.75.

I also want moments after the end. A host may draw late, so elapsed time can exceed the duration by any amount. A linear animation of 0.1 seconds read at 5 seconds, and three one-second runs read at 10 seconds, should both give 1 and be finished.

For ease-in I only have the start and the end as firm numbers: 0 at the beginning and 1 after the full duration. I could compute a six-decimal value for 0.1 by assuming that ease-in mirrors ease-out, but the header does not promise that relation. A number based on my guess would test the guess. What the name does promise is the shape: ease-in lags behind linear time, and ease-out runs ahead of it.

So I check shape separately through `ease`, which takes linear time from 0 to 1 and needs no duration. Each of the four curves must start at 0, end at 1 and rise at every step of 0.05 in between. Each must also lie on its proper side of the straight line. Ease-in-out is behind before the middle and ahead after it, and linear lies on the line throughout. At the middle itself I skip the side check, because ease-in-out crosses the line there. The margin of 1e-6 keeps numerical noise in the curve from counting as a side.

Next is what happens on screen. `Fader` hands `Animation::linear(1)` over with its state change, fixed inside the button's closure. To play another animation through the same button, I make the animation a member that defaults to `Animation::linear(1)`. `Fader{}` then means what it means today, so its present use keeps its numbers. A second, nearly identical view would only duplicate the button, the identifier and the two opacities.

With that in place, a counted repeat can be followed through the drawing list. The fade goes from 0.2 to 1, so a fraction f shows as 0.2 + 0.8 * f. With three reversing runs, 1.25 seconds shows 0.8, 1.75 seconds shows 0.4 and 2.25 seconds shows 0.4 again, this time on the way up. At 3 seconds the view is fully opaque, its group is gone and the tree stops animating. I deliberately avoid an even count here. Its curve ends at fraction 0 while the state already holds the new value, and what the view should show at that moment is a separate question that I would have to check first.

The helper that reads this opacity returns 1 when the list holds no group. That is right for a view at full opacity, but it would be wrong for a view faded to 0, which is also left out of the list. The scenes here never go below 0.2, and the helper's comment states the restriction so that nobody uses it for a fade from nothing.

The fade back needs its own test, because its first frame differs from that of the first change. The second press starts from opacity 1, so the frame straight after it has no group although the tree is animating. A quarter of a second later the view stands at 1 - 0.8 * 0.25 = 0.8, and after the full second it rests at 0.2. I compare the final value with a tolerance, since it may come out of an interpolation. I do not test a press halfway through a fade. Whether the new animation starts from the shown value or from the old target is not something I can derive from the declarations.

For the animation modifier, the declared contract is that it animates the changes inside its view in builds where its value changed. The natural check is two equal rectangles that share one opacity, only the first of them under the modifier. When `level` goes from 0.2 to 0.6, the first frame must show 0.2 and 0.6. Half a second later it must show 0.4 and 0.6, and at the end both stand at 0.6. If the animation leaked to the whole build, the second value would lag and the test would fail.

The bar test draws once after the change without looking at the result, although its comment says that the animation starts from a width of 20. I turn that statement into a check. The rectangle there carries the identifier "fill", and `NodeRef::frame` is documented as the place as laid out, before animations. It should therefore report 60 in the same frame that draws 20. That difference matters, because whoever reads frames expects the settled layout and not an intermediate one.

Two other tests stop just short of the most telling moment. The colour test reads red and green at the halfway point, but it never sees the fill arrive. I add the blue and alpha channels there, which should stay at 0 and 1, and then the final green with the tree at rest. The transition test draws once more after the fade-out and only asks whether the tree still animates. A leaving view that stayed in the list would go unnoticed, so I check that the text is gone. The search for a text command is then needed twice, which justifies moving it into a small helper.

All times in the new drawn tests are multiples of a quarter of a second. They are exact in binary, so the end of a one-second run is hit exactly and does not depend on rounding. The opening comment says that one table tests single curves and that the other tests read the drawing list. That would be false once the shapes have a table of their own, so I reword it along with the comment that explains the numbers in the curve table.

@@ -1,9 +1,10 @@
 /*
  * Checks animations against a clock that the tests move by hand. A table tests the progress of
- * single curves; the other tests change a value, draw, advance the clock and read the result from
- * the drawing list. The draw straight after a change matters: it shows the starting value, and the
- * steps that follow are measured from there. A view at full opacity or at scale 1 opens no group,
- * so an empty list or a null pointer from the helpers is a result too.
+ * single curves and a second table the shape of each timing curve; the other tests change a value,
+ * draw, advance the clock and read the result from the drawing list. The draw straight after a
+ * change matters: it shows the starting value, and the steps that follow are measured from there.
+ * A view at full opacity or at scale 1 opens no group, so an empty list or a null pointer from the
+ * helpers is a result too.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,8 +41,9 @@
 }
 
 // At 1.25 s a one-second curve is a quarter into its second run: reversing gives 1 - 0.25 = 0.75,
-// restarting gives 0.25. Two runs reverse as well and so end at 0, finished. A duration of 0 must
-// give 1 at once, although elapsed over duration would be 0 / 0 there.
+// restarting gives 0.25. Two runs reverse as well and so end at 0, finished, while three runs, or
+// two that restart, go forwards last and end at 1. A duration of 0 must give 1 at once, although
+// elapsed over duration would be 0 / 0 there.
 INSTANTIATE_TEST_SUITE_P(
     Curves, AnimationCurveTest,
     ::testing::Values(CurveCase{"linearStart", Animation::linear(0.1), 0, 0, false},
@@ -50,12 +52,62 @@
                       CurveCase{"easeInOutIsSymmetric", Animation::easeInOut(0.2), 0.1, 0.5, false},
                       CurveCase{"easeInOutStartsSlowly", Animation::easeInOut(1), 0.1, 0.019722, false},
                       CurveCase{"easeOutStartsQuickly", Animation::easeOut(1), 0.1, 0.160572, false},
+                      CurveCase{"easeInStart", Animation::easeIn(0.2), 0, 0, false},
+                      CurveCase{"easeInEnd", Animation::easeIn(0.2), 0.2, 1, true},
+                      CurveCase{"linearStaysAtItsEnd", Animation::linear(0.1), 5, 1, true},
                       CurveCase{"repeatingReturns", Animation::linear(1).repeatForever(true), 1.25, 0.75, false},
                       CurveCase{"repeatingRestarts", Animation::linear(1).repeatForever(false), 1.25, 0.25, false},
                       CurveCase{"repeatingNeverEnds", Animation::linear(1).repeatForever(true), 1e6 + 0.5, 0.5, false},
+                      CurveCase{"evenRepeatsReturn", Animation::linear(1).repeatCount(2), 1.25, 0.75, false},
                       CurveCase{"evenRepeatsEndWhereTheyBegan", Animation::linear(1).repeatCount(2), 2, 0, true},
+                      CurveCase{"oddRepeatsGoForwardsLast", Animation::linear(1).repeatCount(3), 2.25, 0.25, false},
+                      CurveCase{"oddRepeatsEndAtOne", Animation::linear(1).repeatCount(3), 3, 1, true},
+                      CurveCase{"oddRepeatsStayAtTheirEnd", Animation::linear(1).repeatCount(3), 10, 1, true},
+                      CurveCase{"restartingRepeatsEndAtOne", Animation::linear(1).repeatCount(2, false), 2, 1, true},
                       CurveCase{"noDurationEndsAtOnce", Animation::linear(0), 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shape of one timing curve, apart from any duration. The two halves say where the curve lies
+// against linear time: -1 behind it, 0 on it, 1 ahead of it.
+struct ShapeCase {
+    const char* name;
+    Animation animation;
+    int firstHalf;
+    int secondHalf;
+};
+void PrintTo(const ShapeCase& value, std::ostream* out) { *out << value.name; }
+
+// The margin keeps rounding in the curve from counting as a side.
+int sideOfLinear(double difference) {
+    if (difference > 1e-6) return 1;
+    return difference < -1e-6 ? -1 : 0;
+}
+
+class AnimationShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(AnimationShapeTest, RisesFromZeroToOneOnItsSide) {
+    const ShapeCase& c = GetParam();
+    double previous = c.animation.ease(0);
+    EXPECT_NEAR(previous, 0, 1e-6);
+    for (int step = 1; step < 20; ++step) {
+        const double t = step / 20.0;
+        const double eased = c.animation.ease(t);
+        EXPECT_GT(eased, previous) << "at " << t;
+        // In the middle a curve may be changing sides, so that step is left out.
+        if (step != 10) {
+            EXPECT_EQ(sideOfLinear(eased - t), step < 10 ? c.firstHalf : c.secondHalf) << "at " << t;
+        }
+        previous = eased;
+    }
+    EXPECT_NEAR(c.animation.ease(1), 1, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnimationShapeTest,
+                         ::testing::Values(ShapeCase{"linear", Animation::linear(1), 0, 0},
+                                           ShapeCase{"easeIn", Animation::easeIn(1), -1, -1},
+                                           ShapeCase{"easeOut", Animation::easeOut(1), 1, 1},
+                                           ShapeCase{"easeInOut", Animation::easeInOut(1), -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Gives the opacity of each group in drawing order, whatever the group was opened for, so the
 // scenes here are kept to one faded view.
@@ -87,13 +139,30 @@
     return nullptr;
 }
 
+// The opacity of a scene's one faded view; without a group the view is fully opaque. A view at
+// opacity 0 has no group either, so this is only for scenes that never fade that far.
+double shownOpacity(const DrawingList& list) {
+    const auto opacities = groupOpacities(list);
+    return opacities.empty() ? 1 : opacities.front();
+}
+
+// Whether a line of text that reads exactly `wanted` is drawn, at whatever opacity.
+bool showsText(const DrawingList& list, const std::string& wanted) {
+    return std::any_of(list.commands.begin(), list.commands.end(), [&wanted](const DrawCommand& c) {
+        const auto* text = std::get_if<draw::Text>(&c);
+        return text && text->text == wanted;
+    });
+}
+
 // A button that fades its own content: pressing it flips a state kept by the view, and the
 // animation is handed over with that one change.
 struct Fader {
+    Animation animation = Animation::linear(1);
+
     View body(ViewContext& context) const {
         const State<bool> on = context.state("on", false);
         return Button(Rectangle().fill(Color::black()).frame(10, 10).opacity(*on ? 1.0 : 0.2),
-                      [on] { on.set(!*on, Animation::linear(1)); })
+                      [on, fade = animation] { on.set(!*on, fade); })
             .buttonStyle(PlainButtonStyle())
             .identifier("fader");
     }
@@ -119,6 +188,46 @@
     EXPECT_FALSE(tree->isAnimating());
 }
 
+TEST_F(AnimationTest, ASecondChangeTravelsBack) {
+    show([] { return View(Fader{}); });
+    tree->draw();
+    find(Query::identifier("fader")).press();
+    tree->draw();
+    clock.advance(1);
+    EXPECT_TRUE(groupOpacities(tree->draw()).empty());
+    find(Query::identifier("fader")).press();
+    // The way back starts at full opacity, so its first frame has no group yet.
+    EXPECT_TRUE(groupOpacities(tree->draw()).empty());
+    EXPECT_TRUE(tree->isAnimating());
+    clock.advance(0.25);
+    // A quarter of the way from 1 to 0.2: 1 - 0.8 * 0.25 = 0.8.
+    EXPECT_NEAR(shownOpacity(tree->draw()), 0.8, 1e-9);
+    clock.advance(0.75);
+    EXPECT_NEAR(shownOpacity(tree->draw()), 0.2, 1e-9);
+    EXPECT_FALSE(tree->isAnimating());
+}
+
+TEST_F(AnimationTest, CountedRepeatsStopAtTheNewValue) {
+    show([] { return View(Fader{Animation::linear(1).repeatCount(3)}); });
+    tree->draw();
+    find(Query::identifier("fader")).press();
+    // Up, down and up again between 0.2 and 1, a quarter of a second being worth 0.2.
+    const struct {
+        double at;
+        double opacity;
+    } expected[] = {{0, 0.2}, {0.75, 0.8}, {1.25, 0.8}, {1.75, 0.4}, {2.25, 0.4}, {2.75, 0.8}};
+    double now = 0;
+    for (const auto& [at, opacity] : expected) {
+        clock.advance(at - now);
+        now = at;
+        EXPECT_NEAR(shownOpacity(tree->draw()), opacity, 1e-9) << "at " << at;
+        EXPECT_TRUE(tree->isAnimating()) << "at " << at;
+    }
+    clock.advance(3 - now);
+    EXPECT_TRUE(groupOpacities(tree->draw()).empty());
+    EXPECT_FALSE(tree->isAnimating());
+}
+
 TEST_F(AnimationTest, AChangeWithoutAnimationTakesEffectAtOnce) {
     double opacity = 0.2;
     show([&] { return Rectangle().frame(10, 10).opacity(opacity); });
@@ -146,7 +255,9 @@
     level = 0.6;
     tree->setNeedsBuild();
     // Starts the animation from the old width, 100 * 0.2 = 20. Halfway to 60 the bar is 40 wide.
-    tree->draw();
+    EXPECT_NEAR(fillBounds(tree->draw()).back().width(), 20, 1e-9);
+    // The layout itself does not wait for the animation.
+    EXPECT_NEAR(frame("fill").width(), 60, 1e-9);
     clock.advance(0.05);
     EXPECT_NEAR(fillBounds(tree->draw()).back().width(), 40, 1e-9);
     clock.advance(0.05);
@@ -155,6 +266,30 @@
     unrelated = 1;
     tree->setNeedsBuild();
     tree->draw();
+    EXPECT_FALSE(tree->isAnimating());
+}
+
+TEST_F(AnimationTest, AnimationModifierLeavesViewsOutsideItAlone) {
+    double level = 0.2;
+    // Both rectangles follow level, but only the first stands under the modifier.
+    show([&] {
+        return VStack({Rectangle().frame(10, 10).opacity(level).animation(Animation::linear(1), level),
+                       Rectangle().frame(10, 10).opacity(level)});
+    });
+    tree->draw();
+    level = 0.6;
+    tree->setNeedsBuild();
+    const struct {
+        double step;
+        double inside;
+    } expected[] = {{0, 0.2}, {0.5, 0.4}, {0.5, 0.6}};
+    for (const auto& [step, inside] : expected) {
+        clock.advance(step);
+        const auto opacities = groupOpacities(tree->draw());
+        ASSERT_EQ(opacities.size(), 2u);
+        EXPECT_NEAR(opacities[0], inside, 1e-9);
+        EXPECT_NEAR(opacities[1], 0.6, 1e-9);
+    }
     EXPECT_FALSE(tree->isAnimating());
 }
 
@@ -228,6 +363,14 @@
     const auto& fill = std::get<draw::Fill>(tree->draw().commands.front());
     EXPECT_NEAR(fill.paint.color.red, 0.5, 1e-9);
     EXPECT_NEAR(fill.paint.color.green, 0.5, 1e-9);
+    // The channels that are the same in both colours stay where they are.
+    EXPECT_NEAR(fill.paint.color.blue, 0, 1e-9);
+    EXPECT_NEAR(fill.paint.color.alpha, 1, 1e-9);
+    clock.advance(0.1);
+    const auto& last = std::get<draw::Fill>(tree->draw().commands.front());
+    EXPECT_NEAR(last.paint.color.red, 0, 1e-9);
+    EXPECT_NEAR(last.paint.color.green, 1, 1e-9);
+    EXPECT_FALSE(tree->isAnimating());
 }
 
 TEST_F(AnimationTest, AViewWithATransitionFadesInAndOut) {
@@ -260,12 +403,9 @@
     // The way out follows the same curve from 1 down, so halfway it shows what the way in had left
     // to go.
     EXPECT_NEAR(groupOpacities(list)[0], 1 - Animation::easeOut(0.2).ease(0.5), 1e-9);
-    EXPECT_TRUE(std::any_of(list.commands.begin(), list.commands.end(), [](const DrawCommand& c) {
-        const auto* text = std::get_if<draw::Text>(&c);
-        return text && text->text == "Скопійовано";
-    }));
-    clock.advance(0.1);
-    tree->draw();
+    EXPECT_TRUE(showsText(list, "Скопійовано"));
+    clock.advance(0.1);
+    EXPECT_FALSE(showsText(tree->draw(), "Скопійовано"));
     EXPECT_FALSE(tree->isAnimating());
 }
 
